The dialog placement test judges each opening by numbers it takes while the panel is up, but a failure says neither whether the first or the second opening went wrong nor what was measured. A click that shows no panel leaves empty measurements, which are then judged as if they were real. The accounts' county list also passes with a single row, although the test enters a dozen counties for it. Failures should name the opening and its measurements, a panel that did not show should be reported as such, and that list should have to hold at least the counties entered.

The test opens each panel twice, keeps one `Opening` per click and then judges both in a loop over `{first, second}`. The only trace around those checks is `k.panel`, so a failure in the loop names the panel but not the opening. That matters here, because the reason for opening twice is that the second opening can differ from the first. I want the report to say which of the two failed.

The measured numbers are also mostly missing from the reports. The centre check prints both centres and the row check prints the total, but the screen check only says that the dialog reaches off the screen, and the width check only gives the two widths it compares and says that the longest item is cut. The size comparison has no message of its own. All the values already sit in `Opening`, so the data exists and only needs to be printed.

The second weakness is that an `Opening` does not say whether it was ever filled. `frame` starts as a null rectangle and the counters start at 0. The callback that assigns `seen.frame` runs only when the panel is up. If a click returns without showing anything, twice, the test compares two null rectangles: their sizes are both 0x0, so the size check passes, and the centre check then most likely complains about a dialog centre near the origin. The reader is sent to look at placement, while the real fault is that no panel showed.

I add a `shown` mark that the callback sets together with the frame, and I assert it after each call to `open`. The existing checks can hold only for measurements that were really taken, so this asks nothing new of a program that passes today. When a panel is waited for until the time-out, `when_shown` adds its own failure as well. The assertion also covers a click that returns before the poll has had a chance to run.

I make this an assertion that ends the test, not an expectation that moves on to the next case. The callback captures by reference, so it writes into the `seen` of the call that created it. If a click returns early, the poll may still be waiting, and a later opening of the same panel would let it write into an object that no longer exists. Stopping before the second click avoids that situation. The price is that later cases are not judged in that run, which the present `ASSERT_GT` on the rows already accepts.

The third point is the county list. The test enters counties 48001 to 48023 in steps of 2, which makes 12, and the comment says that the accounts' list offers them. Yet the list only has to have more than 0 rows, and the visible rows are compared with `std::min(o.rows, kRowsShown)`. Suppose the list came up with 1 row and room for 1: `1 > 0` holds, the minimum of 1 and 10 is 1, and everything passes. The ten-row requirement, which is the reason for entering a dozen counties, would then never be exercised.

So each case gets a least number of rows. The account case uses the same constant that drives the loop entering the counties, so the two cannot drift apart. With that, the 1-row list fails at `1 >= 12`, while a list of 12 rows passes this check and still has to show 10 of them. I use a lower bound and not equality, because the list may probably hold other rows too, such as counties the site already has. The county selection list keeps a least of 1, which is the same condition as more than 0, since nothing in this test fixes how many entries it offers. The two device panels have no list, so the default of 0 is never consulted for them.

For the output I give `Opening` a stream operator and put it into a scoped trace inside the loop. The alternative is to extend every message by hand, but that repeats the same values in each check and is easily forgotten when another check is added. The trace covers whatever fails within the loop, and the size comparison prints both openings directly because it stands outside. I also print the screen's rectangle in its check, since the dialog's frame means little without the area it should lie in. The fixture headers use a nested `testing` namespace within `ondrel`, so the trace has to spell `::testing::Message` with the leading colons.

The county codes stay exactly the same: 48001 plus twice an index from 0 to 11 ends at 48023, as the present loop does. The centre tolerance, the screen check, the row bound and the width check keep their conditions. What changes is what a failure says, that a missing panel is named as the fault, and that the accounts' list has to be as long as the test's set-up implies.

I considered a tighter check that both openings land on exactly the same spot. Both centres already have to lie within `kCentreSlack` of the window's centre, and demanding identical positions would assume something about window frames that still has to be checked. I leave that out and keep to conditions that the present set-up and checks support.

@@ -1,9 +1,13 @@
 // Where the editor dialogs open, each panel opened twice with the mouse: centred on the main window,
 // wholly on the screen, the same size both times, and a list showing its content (its longest item whole
-// and every row, or at least kRowsShown of them).
+// and every row, or at least kRowsShown of them). The accounts' list has at least as many rows as the
+// test enters counties. A failure names the opening and prints what was measured.
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollBar>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "window_fixture.h"
 
@@ -12,6 +16,7 @@
 
 constexpr int kRowsShown = 10;
 constexpr int kCentreSlack = 4;
+constexpr int kCountiesEntered = 12;  // more than kRowsShown, so that the accounts' list has to scroll or grow
 
 struct Opening {
     QRect frame;
@@ -19,7 +24,23 @@
     int rows_shown = 0;  // the rows its viewport has room for
     int widest = 0;      // the width of its longest item
     int room = 0;        // the viewport's width
+    bool shown = false;  // the panel showed, so the values above were measured
 };
+
+// "640x480 at 10,20"
+std::string frame_text(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+           std::to_string(r.y());
+}
+
+// The measurements as a failure prints them; the list's only when it has rows.
+std::ostream& operator<<(std::ostream& out, const Opening& o) {
+    out << "dialog " << frame_text(o.frame);
+    if (o.rows > 0)
+        out << ", list of " << o.rows << " rows with room for " << o.rows_shown << ", longest item " << o.widest
+            << " wide in " << o.room;
+    return out;
+}
 
 class DialogPlacement : public DeviceEditorWindowTest {
 protected:
@@ -34,6 +55,7 @@
                 return dialog->isVisible() && p && p->isVisible();
             },
             [&, dialog] {
+                seen.shown = true;
                 seen.frame = dialog->frameGeometry();
                 if (auto* l = list ? dialog->findChild<QListWidget*>(list) : nullptr) {
                     seen.rows = l->count();
@@ -52,8 +74,10 @@
 
 TEST_F(DialogPlacement, ListEditorsOpenCentredWholeAndTheSameSizeBothTimes) {
     // The accounts' county list offers the site's counties: a dozen of them, by their long names.
-    for (std::uint32_t code = 48001; code < 48025; code += 2)
+    for (int i = 0; i < kCountiesEntered; ++i) {
+        const auto code = static_cast<std::uint32_t>(48001 + 2 * i);
         ASSERT_GE(ctx().cfg().counties.put_entry(CountyEntry{code, 48, 0, {}}), 0);
+    }
 
     struct Case {
         const char* page;
@@ -62,13 +86,15 @@
         const char* list;  // null: a panel without a list
         const char* cancel;
         QDialog* dialog;
+        int least_rows = 0;  // the rows the list has at least
     };
     // The device panels follow one another in their dialog: the Prismet panel opens where the shorter
     // IP switch panel was.
     const Case cases[] = {
         {"tab_county_cfg", "btn_add_county", "panel_county_select", "list_county_select", "btn_county_cancel",
-         editor.get()},
-        {"tab_user_cfg", "btn_add_user", "panel_user_config", "list_user_counties", "btn_user_cancel", editor.get()},
+         editor.get(), 1},
+        {"tab_user_cfg", "btn_add_user", "panel_user_config", "list_user_counties", "btn_user_cancel",
+         editor.get(), kCountiesEntered},
         {"tab_ipgpo_cfg", "btn_add_ipgpo", "panel_ipgpo_device", nullptr, "btn_cancel_ipgpo_cfg", devices.get()},
         {"tab_prismet", "btn_add_vision", "panel_vision_config", nullptr, "btn_vision_cancel", devices.get()},
     };
@@ -77,16 +103,21 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.panel);
         click_page(k.page);
+        // An opening that did not show ends the test: its poll may still wait to write what it sees.
         const Opening first = open(k.dialog, k.opener, k.panel, k.list, k.cancel);
+        ASSERT_TRUE(first.shown) << "the first click did not show the panel";
         const Opening second = open(k.dialog, k.opener, k.panel, k.list, k.cancel);
-        EXPECT_EQ(first.frame.size(), second.frame.size());
-        for (const Opening& o : {first, second}) {
+        ASSERT_TRUE(second.shown) << "the second click did not show the panel";
+        EXPECT_EQ(first.frame.size(), second.frame.size())
+            << "first opening: " << first << "\nsecond opening: " << second;
+        for (const auto& [name, o] : {std::pair{"first opening", first}, std::pair{"second opening", second}}) {
+            SCOPED_TRACE(::testing::Message() << name << ": " << o);
             EXPECT_LE((o.frame.center() - centre).manhattanLength(), kCentreSlack)
                 << "dialog centre " << o.frame.center().x() << "," << o.frame.center().y() << ", window centre "
                 << centre.x() << "," << centre.y();
-            EXPECT_TRUE(screen.contains(o.frame)) << "the dialog reaches off the screen";
+            EXPECT_TRUE(screen.contains(o.frame)) << "the dialog reaches off the screen, " << frame_text(screen);
             if (!k.list) continue;
-            ASSERT_GT(o.rows, 0);
+            ASSERT_GE(o.rows, k.least_rows) << "the list lacks rows";
             EXPECT_GE(o.rows_shown, std::min(o.rows, kRowsShown)) << "rows shown of " << o.rows;
             EXPECT_LE(o.widest, o.room) << "the longest item is cut";
         }
